The report on putting a card's data back can mislead the user when they need it most. With a long journal path, the line saying where the saved data stays is cut off, and so is the command to restore it. Less than 1 MiB put back is reported as "0 MiB". An unverified restore uses the plural for one sector, leaves a hole when no range is known, and hides how much is affected once ranges are merely counted. Make these reports complete and correct. Other capacity texts should likewise carry long paths whole and show small binary sizes properly.

The report after a restore is the text a user depends on if something has gone wrong with their card, so I want it to be right in the unusual cases as well as the common one. I see four weaknesses. Two sit in the small helpers that build the texts, `Printed` and `BinarySize`, and two are in the sentence about a restore that could not be verified.

The first weakness is in `Printed`. It formats into `char text[512]`, so `std::snprintf` silently drops everything after 511 characters. That is harmless for numbers, but `RestoreOutcomeText` also uses `Printed` for the line beginning "The saved data stays in", which has two `%s` conversions, one for the place and one for the restore command. The journal is a file path, and a path can easily be several hundred characters long.

Take a journal path of 300 characters that needs no quoting. The fixed words of that line, including the newline, come to 79 characters, so the whole line needs 679. Today it stops at 511. The first mention of the path survives, but only 132 characters of it remain in the command, which then names a file that does not exist. The longest such path that still fits is 216 characters. If the path needs quotes, the cut also loses the closing quote, and a shell would keep waiting for input.

I could raise the buffer to a larger fixed size, but that only moves the limit, and a path that appears twice uses up any limit quickly. Instead, `Printed` calls `std::snprintf` once with a null buffer to learn the length, sizes a `std::string` to match and formats into it. The second call gets `text.size() + 1` as its size because it also writes the terminator, which lands on the string's own null character. A negative length means that the formatting failed, and the result is then an empty string.

This keeps the signature and the format strings as they are, so callers of `Printed` do not change, and any result of up to 511 characters is the same as before. It also means that other texts that pass a card's path through `Printed` are no longer cut. The suggestions to format a card to its real size or to run a larger flush are probably among them, because a target may be a path to an image file. The rule that each value must match its conversion still holds, since the values still go through C varargs.

The second weakness is in `BinarySize`. Anything that is not a whole number of GiB is shifted right by 20 and printed as MiB. If a restore puts back 16 sectors, that is 8192 bytes, and the shift gives 0. The user then reads that what the card held where the check wrote "(0 MiB)" was put back, although `RestoreOutcomeText` says that nothing needed putting back when the count is zero. The two cases should not look alike.

I keep the GiB and MiB results exactly as they are from 1 MiB up, including the cut of any remainder, so 32 MiB plus 8 KiB still prints as "32 MiB". Below 1 MiB, a whole number of KiB prints in KiB, and anything else prints in bytes. The 16 sectors become "8 KiB", and 3 sectors become "1536 bytes". Rounding the odd case to KiB would be shorter, but it would turn a single sector of 512 bytes into 0 or 1 KiB, and both are wrong. A note about a cache smaller than 1 MiB gets the same improvement through this function.

`FlushWord` has a comment saying that it follows the same rule as `BinarySize` and that the two should change together, so I have to decide whether it needs the smaller units too. It does not. Its sizes come from `CacheNote`, and the suggestion there starts at `kSuggestedFlushBytes`, which is 256 MiB. I also do not want to print a suffix that `--flush` may not accept. The comment has to say that the rule is shared only from 1 MiB up, and why.

The third weakness is the grammar of the failure sentence. `RangesText` already chooses between "sector" and "sectors", but `RestoreOutcomeText` always follows it with "do not read back what they held". For one range starting at 7 with a count of 1, the result is "sector 7 do not read back what they held". With no ranges at all, `RangesText` returns just "sectors ", and the sentence has a gap where the numbers belong. `RestoreSavedRanges` can return early when the card goes away, so an unverified outcome without ranges is worth handling, although whether it really occurs still has to be checked.

I move the singular condition out of `RangesText` into `IsOneSector`, so that the noun and the verb rest on the same test and cannot drift apart. A new `NotVerifiedText` then builds the sentence. For sector 7 it gives "The restore could not be verified: sector 7 does not read back what it held." For an empty list it stops after "The restore could not be verified." and makes no claim about sectors it does not know. The line about the journal still follows in both cases when there is a journal.

The fourth weakness is that a long list says little about the amount. `RangesText` names the ranges up to `kRangesNamed` and counts the others, but a counted range may be one sector or many thousands. When there are more ranges than are named, `NotVerifiedText` adds the size of all of them together. Six ranges of 16 sectors starting at 1000, 2000 and so on now read "sectors 1000-1015, 2000-2015, 3000-3015, 4000-4015 and 2 more (48 KiB in all) do not read back what they held."

I add that total in the restore sentence and not in `RangesText`, because `RangesText` probably serves the verdict texts as well, and their wording should stay as it is. Lists that are named in full also stay without a total, since the reader can already see every range. The sum in `SectorsIn` is 64 bits wide, as adding several 32-bit counts could otherwise wrap. It assumes that the ranges do not overlap, which is probably so for a list kept lowest first, but that is worth checking where the list is filled.

The public signature of `RestoreOutcomeText` does not change. The command line passes it an empty journal when the outcome is verified and the path otherwise, and that still works as it does now. The results for a restore that never ran, and for a verified restore with nothing to put back, are returned before any of this logic and keep their words.

Tests should pin the cases where the old and new texts differ. An unverified outcome with a 300-character journal path should end with the complete path, and a path of the same length with a space in it should end with its closing quote. Verified outcomes of 16 and 3 sectors should name "8 KiB" and "1536 bytes", while 65536 sectors should still give "32 MiB". For the unverified sentence, I would cover no range, one sector, one range of several sectors, exactly four ranges without a total, and six ranges with one.

@@ -18,13 +18,17 @@
 // The flush size a check that might have met a cache is pointed to, at least.
 constexpr uint64_t kSuggestedFlushBytes = uint64_t{256} << 20;
 
-// Formats into a 512-byte buffer, so a result holds at most 511 characters, and what the arguments
-// point to is copied before it returns. The values go through C varargs: each must match its
-// conversion, which is why integers use the PRIu macros and strings are passed as c_str(), never
-// as std::string.
+// Formats in two passes, the first to measure and the second to write, so a result holds its whole
+// text however long a path in it is: a command cut short would be worse than none. What the
+// arguments point to is copied before it returns. The values go through C varargs: each must match
+// its conversion, which is why integers use the PRIu macros and strings are passed as c_str(),
+// never as std::string.
 std::string Printed(const char* format, auto... values) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, values...);
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size counts the terminator, which lands on the string's own.
+  std::snprintf(text.data(), text.size() + 1, format, values...);
   return text;
 }
 
@@ -32,26 +36,42 @@
 // may exceed 32 bits.
 uint64_t Bytes(uint64_t sectors) { return sectors * kSectorBytes; }
 
-// "32 MiB", "1 GiB": a binary size as --flush takes it.
+// "32 MiB", "1 GiB", "8 KiB": a binary size in words; one below 1 MiB is given exactly.
 std::string BinarySize(uint64_t bytes) {
   // GiB is used only for whole multiples: 2 GiB prints as "2 GiB", while 1.5 GiB falls through and
   // prints as "1536 MiB".
   if (bytes >= (uint64_t{1} << 30) && bytes % (uint64_t{1} << 30) == 0) return Printed("%" PRIu64 " GiB", bytes >> 30);
-  return Printed("%" PRIu64 " MiB", bytes >> 20);
-}
-
-// Follows the same rule as BinarySize with a suffix letter for the unit, because CacheNote names
-// one size both ways in a single sentence: 256 MiB gives "256M", 1 GiB gives "1G". Change the two
-// together.
+  // What exceeds a whole number of MiB is cut: 32 MiB and 8 KiB together print as "32 MiB".
+  if (bytes >= (uint64_t{1} << 20)) return Printed("%" PRIu64 " MiB", bytes >> 20);
+  // Below that a cut could leave "0 MiB". An odd number of sectors is no whole number of KiB, so it
+  // is given in bytes: 16 sectors print as "8 KiB", 3 sectors as "1536 bytes".
+  if (bytes % 1024 == 0) return Printed("%" PRIu64 " KiB", bytes >> 10);
+  return Printed("%" PRIu64 " bytes", bytes);
+}
+
+// Follows the same rule as BinarySize from 1 MiB up, with a suffix letter for the unit, because
+// CacheNote names one size both ways in a single sentence: 256 MiB gives "256M", 1 GiB gives "1G".
+// Change the two together. The smaller units have no word here, since the sizes CacheNote suggests
+// start at kSuggestedFlushBytes.
 std::string FlushWord(uint64_t bytes) {
   if (bytes >= (uint64_t{1} << 30) && bytes % (uint64_t{1} << 30) == 0) return Printed("%" PRIu64 "G", bytes >> 30);
   return Printed("%" PRIu64 "M", bytes >> 20);
 }
 
+// The sectors of all ranges together, in 64 bits because the sum of several counts may exceed 32.
+uint64_t SectorsIn(const std::vector<SectorRange>& ranges) {
+  uint64_t sectors = 0;
+  for (const SectorRange& r : ranges) sectors += r.count;
+  return sectors;
+}
+
+// Whether a text about the ranges takes the singular, in its noun and in its verb. That needs one
+// range of one sector; one range of several is still "sectors 100-115".
+bool IsOneSector(const std::vector<SectorRange>& ranges) { return ranges.size() == 1 && ranges[0].count == 1; }
+
 // "sectors 100-115, 4000-4015 and 3 more".
 std::string RangesText(const std::vector<SectorRange>& ranges) {
-  // The singular needs one range of one sector; one range of several is still "sectors 100-115".
-  std::string text = ranges.size() == 1 && ranges[0].count == 1 ? "sector " : "sectors ";
+  std::string text = IsOneSector(ranges) ? "sector " : "sectors ";
   for (std::size_t i = 0; i < ranges.size() && i < kRangesNamed; ++i) {
     // "and" goes before the last range only when that range is named at all: three ranges give "1,
     // 5 and 9". Six give "1, 5, 9, 12" here, and the count below adds " and 2 more".
@@ -210,6 +230,19 @@
       break;
   }
   return "putting back what the card held";
+}
+
+// What is known of a restore that was not verified: the sectors that differ and, where the text does
+// not name them all, how much they come to.
+std::string NotVerifiedText(const std::vector<SectorRange>& notRestored) {
+  const std::string claim = "The restore could not be verified";
+  // Without a range there is no sector to speak of, so the sentence ends with the claim.
+  if (notRestored.empty()) return claim + ".";
+  std::string text = claim + ": " + RangesText(notRestored);
+  // "and 2 more" may stand for two sectors or for many thousands; the size of all ranges, the named
+  // ones included, tells which: six ranges of 16 sectors give "(48 KiB in all)".
+  if (notRestored.size() > kRangesNamed) text += " (" + BinarySize(Bytes(SectorsIn(notRestored))) + " in all)";
+  return text + (IsOneSector(notRestored) ? " does not read back what it held." : " do not read back what they held.");
 }
 
 }  // namespace
@@ -331,9 +364,8 @@
     return Printed("What the card held where the check wrote (%s) was put back and reads back as it was.",
                    BinarySize(Bytes(outcome.sectors)).c_str());
   }
-  // Reached only when verification failed; the text names the sectors that differ.
-  std::string text = Printed("The restore could not be verified: %s do not read back what they held.",
-                             RangesText(outcome.notRestored).c_str());
+  // Reached only when the restore was not verified, with or without ranges that are known to differ.
+  std::string text = NotVerifiedText(outcome.notRestored);
   // An empty journal path means there is no file to restore from, so no command is given.
   if (!journal.empty()) {
     text += Printed("\nThe saved data stays in %s; to put it back, run: cardwright-cli check --restore %s",
